The dots of the loading spinner in `loading.png` are hard-edged squares, so the ring looks blocky on the loading screen. Draw them as round dots, keeping their positions, their overall size and the fade round the ring, so that it looks like a proper spinner.

The loop in `writePictures` places twelve marks on a circle around (32, 32) and gives each a higher alpha than the one before. Each mark is a single `fill` of an 8 by 8 rectangle centred on `cx`, `cy`, so what ends up in the picture is a square. The squares all stay aligned to the pixel axes while they go round the ring, and this makes the blockiness easy to notice.

The drawing primitive already used here is `fill` on a rectangle, so I build the round shape from it: one horizontal span per pixel row, with a width that follows the circle's equation at the centre of the row. Writing pixels directly would tie this code to the surface's format, and a skeleton of two or three overlapping rectangles could darken where they cross if `fill` blends, which I have not checked. With one span per row no pixel is painted twice, so a translucent dot has an even alpha either way. The helper is local to this source file because it only serves the spinner.

Take the first dot, where `i` is 0: `cx` is 32, `cy` is 8 and the alpha is 60. Today it covers x 28 to 35 and y 4 to 11 completely, including the corner pixel (28, 4). With a radius of 4 the rows become 4, 6, 8, 8, 8, 8, 6 and 4 pixels wide, so row 4 covers only x 30 to 33 and the corner stays unpainted. The outer bounds are still 8 by 8, and the last dot keeps its alpha of 236.

The bytes of `loading.png` change, but they remain the same on every run, since the spans depend only on the dot's centre and the radius. A test should pin down that a dot's centre carries the expected alpha, that the corners of its 8 by 8 box are left clear, and that the middles of the box's sides are still painted.

@@ -4,6 +4,21 @@
 #include "tools/respack/Pack.h"
 
 namespace respack {
+
+namespace {
+
+// A round dot, 2 * radius pixels across, centred on (cx, cy). One span per pixel row, so that no
+// pixel is painted twice and a translucent colour stays even.
+void roundDot(SDL_Surface* s, int cx, int cy, int radius, std::uint32_t rgba) {
+  for (int row = -radius; row < radius; ++row) {
+    // The circle's half width at the middle of the row.
+    const double dy = row + 0.5;
+    const int half = static_cast<int>(std::lround(std::sqrt(radius * radius - dy * dy)));
+    fill(s, {cx - half, cy + row, 2 * half, 1}, rgba);
+  }
+}
+
+}  // namespace
 
 void writePictures(Out& out) {
   // The spinner: twelve dots on a ring, fading round it.
@@ -14,7 +29,7 @@
       const int cx = 32 + static_cast<int>(std::lround(24 * std::sin(a)));
       const int cy = 32 - static_cast<int>(std::lround(24 * std::cos(a)));
       const std::uint32_t alpha = 60 + i * 16;
-      fill(s, {cx - 4, cy - 4, 8, 8}, 0xFFFFFF00 | alpha);
+      roundDot(s, cx, cy, 4, 0xFFFFFF00 | alpha);
     }
     out.write("Resource/loading/loading.png", pngBytes(s));
     SDL_FreeSurface(s);
